Two checks at the end of a campaign can pass for the wrong reason. The claim that the last briefing shows no orders rests on a single look the moment that briefing appears, and no campaign test confirms that orders are found when a next battle exists. The claim that the main menu ignores back is judged only after both back and digit 0 have been pressed, so one key can hide what the other did. Make these checks fail when the behaviour they describe is broken, keeping every existing expectation.

The campaign-end test makes two claims that are hard to prove by looking once: the orders are absent, and a key press does nothing. In both cases the present steps look at a moment, or in a way, that lets a broken game through. The expectations themselves are right; the weakness lies in when the values behind them are taken.

Take the orders first. The step before leaveBriefing waits for briefingShown with app.front equal to c.endFront and has no hold time, so it acts at the first wait where that is true. It stores findTicker(app) != nullptr in ticker once and never looks again. If the orders were wrongly added a few frames into that briefing, ticker would already be false and the test would pass. A second look after the briefing has been up for 500 ms closes that gap. I keep the early look too, because a ticker that appears at once and is gone later is just as wrong, and replacing the first look with the later one would lose that case.

The second look must only add evidence, so it combines its result with the stored one: ticker becomes true if either look finds a text node. Suppose the ticker arrives at the third frame. Today the only look gives false and the check is satisfied. With two looks the first gives false, the second gives true, and the expectation that no ticker was seen fails as it should. When no orders are shown, both looks give false and the result is the same as now.

A negative check also needs a positive counterpart. findTicker looks for a text node directly on the App, so if the orders moved under another node it would return null for every briefing, and the claim about the last one would hold without meaning anything. The resumed campaign is the right place for the counterpart. The second run reads battleRow and battleColumn in an Allied briefing at front 4, which still has a battle ahead of it, and the briefing's ticker exists when there is a next battle. I record the orders in that same step and expect them to be there.

That step currently acts at the first wait of the briefing. For the orders I want the same 500 ms as at the campaign's end, so that both sides of the comparison use the same moment. Reading the row and column slightly later should not matter, since they belong to the briefing's battle and probably do not change while it is up; the expected values 5 and 3 stay. I considered a separate test for the orders, but it would start another whole game only to reach a briefing this run already visits.

The menu check has a different flaw. Back is pressed as soon as the main menu is found, digit 0 follows 300 ms later, and stillInMenu is read only 300 ms after that. Imagine that back closes the menu and digit 0 brings it up again. The single reading gives true and the test passes, although back was not ignored. The state between the two keys is never recorded.

So I take a reading just before digit 0 is pressed and another 300 ms after it, and keep them apart as menuAfterBack and menuAfterDigit0. In the imagined case the first is false and the second true, so the failure names the key that caused it. Folding both into one flag would catch the same fault but hide which key was at fault. Both flags start as false, so a step that does not run cannot count as success, and the order and spacing of the key presses stay as they are.

The remaining risk is timing. The last briefing has to stay up for 500 ms without a key, which it probably does, because leaveBriefing itself waits out a key delay before pressing fire. If it ended early, the run would not reach its last step, and the existing assertion on d.finished() would report the position where it stopped. The change is confined to the tests; the game is driven with the same keys and only observed more closely.

@@ -49,10 +49,17 @@
     d.when([](App& app) { return findMenu(app, "New Game") != nullptr; },
            [&](App& app) { labels = menuLabels(findMenu(app, "New Game")); });
     d.choose("New Game", "Resume");
-    d.when(briefingShown, [&](App& app) {
-        row = app.battleRow;
-        column = app.battleColumn;
-    });
+    // A briefing with a next battle shows its orders: the counterpart of the
+    // campaign's last briefing (CampaignEnd), looked at after the same time.
+    bool orders = false;
+    d.when(
+        briefingShown,
+        [&](App& app) {
+            row = app.battleRow;
+            column = app.battleColumn;
+            orders = findTicker(app) != nullptr;
+        },
+        500);
     d.leaveBriefing();
     d.inMissionDo([&](App&) { enemies = enemiesLeft; });
     ASSERT_EQ(second.play(d), 0);
@@ -60,6 +67,7 @@
     EXPECT_EQ(labels, (std::vector<std::string>{"New Game", "Resume", "Sound: On", "Help", "About", "Exit"}));
     EXPECT_EQ(row, 5);
     EXPECT_EQ(column, 3);
+    EXPECT_TRUE(orders);
     EXPECT_EQ(enemies, 6); // level 0 at front 4: 0 + 1 + 5
 }
 
@@ -91,12 +99,15 @@
     bool endScreen = false, overlay = false;
     std::vector<int32_t> savedAtEnd;
     std::vector<std::string> labels;
-    bool stillInMenu = false;
+    bool menuAfterBack = false, menuAfterDigit0 = false;
     Driver d;
     d.choose("New Game", "Resume");
     if (c.missionFirst) d.leaveBriefing().inMissionDo(destroyTheLastEnemy, 500);
-    d.when([&c](App& app) { return briefingShown(app) && app.front == c.endFront; },
-           [&](App& app) { ticker = findTicker(app) != nullptr; });
+    // No orders when the last briefing comes up, and none once it has been up for a while.
+    auto lastBriefing = [&c](App& app) { return briefingShown(app) && app.front == c.endFront; };
+    d.when(lastBriefing, [&](App& app) { ticker = findTicker(app) != nullptr; });
+    d.when(
+        lastBriefing, [&](App& app) { ticker = ticker || findTicker(app) != nullptr; }, 500);
     d.leaveBriefing();
     auto showing = [](App& app, int32_t picture) {
         for (Vsprite* n = app.m_firstChild.get(); n; n = n->m_next.get())
@@ -117,8 +128,15 @@
                labels = menuLabels(findMenu(app, "New Game"));
                press(app, kBack);
            });
-    d.when([](App&) { return true; }, [](App& app) { press(app, kDigit0); }, 300);
-    d.when([](App&) { return true; }, [&](App& app) { stillInMenu = findMenu(app, "New Game") != nullptr; },
+    // Looked at after each key, so that neither can undo what the other did.
+    d.when([](App&) { return true; },
+           [&](App& app) {
+               menuAfterBack = findMenu(app, "New Game") != nullptr;
+               press(app, kDigit0);
+           },
+           300);
+    d.when([](App&) { return true; },
+           [&](App& app) { menuAfterDigit0 = findMenu(app, "New Game") != nullptr; },
            300);
     ASSERT_EQ(game.play(d), 0);
     ASSERT_TRUE(d.finished()) << "stuck at step " << d.position();
@@ -130,7 +148,8 @@
     EXPECT_EQ(savedAtEnd[0], c.side);
     EXPECT_EQ(savedAtEnd[1], 0);
     EXPECT_EQ(labels, (std::vector<std::string>{"New Game", "Sound: On", "Help", "About", "Exit"}));
-    EXPECT_TRUE(stillInMenu);
+    EXPECT_TRUE(menuAfterBack);
+    EXPECT_TRUE(menuAfterDigit0);
 }
 
 INSTANTIATE_TEST_SUITE_P(LastBattles, CampaignEnd,
